Several stroke controller tests repeat the same scaffolding. Three of them start with an identical press, move and clear of the recording host. Three spell out the same five-line check that a single dab ran between two view points. The release test writes out the copy of the displacement field twice. This bulk hides what each test is about, and the copies can drift apart. State each of these shared pieces once, and keep the points a test depends on readable in that test. Every existing check must stay, with the same expected values.

Three tests, the move test, the tick test and the release test, begin their real work from the same situation. They press at (100, 50), move to (103, 52) and call `host.clear()`, so that the recorded events start with an active stroke and an outline already on the view. Those three lines are identical in each place. A reader has to compare them by eye to learn that the starting point really is the same.

The second repetition is the dab check. The press, move and tick tests each assert that `host.dabs` has one entry and then compare `mouseX`, `prevMouseX`, `mouseY` and `prevMouseY` with literals. The order of the four comparisons is not even consistent: the move test starts with the previous point, while the other two go axis by axis. The statement behind all of this is short, namely that one dab ran from this point to that point, but it takes five lines to say.

The third repetition sits inside the release test. It copies the displacement field into a vector before a move without a stroke, and builds the same kind of vector again afterwards to compare. Both copies spell out `session.field().data()` and the end pointer computed from `size()`, so most of that check is pointer arithmetic rather than intent.

All three pieces need `session`, `host`, `controller` or `brush`, which are members of the `StrokeControllerTest` fixture. I therefore put three small member functions there: `pressAndMove`, `expectOneDab` and `fieldEntries`. Free functions would have to take the host, the controller and the brush as arguments, which would bring back much of the noise at each call.

I considered giving the shared setup no parameters and fixing (100, 50) and (103, 52) inside it. That would be shorter, but the expected strings depend on those numbers. The rectangle in `erase 53,2,153,102` is the radius-50 box around (103, 52), and a reader should be able to work that out without leaving the test. So `pressAndMove` takes both points, and each test still says `pressAndMove({100, 50}, {103, 52})`. A separate fixture class whose `SetUp` starts the stroke is a worse fit, because the release test first checks that a release without a stroke does nothing.

For the dab check, comparing two `ViewPoint` values would take two lines instead of four. However, `ViewPoint` has an equality operator and, as far as its declaration goes, no printer, so GoogleTest would probably report a mismatch as raw bytes. I keep four integer comparisons inside `expectOneDab`. A failure then still names the coordinate that is wrong and shows its actual and expected values as numbers.

The move test shows that nothing is lost. After the shared setup it moves to (108, 49). The present lines expect `prevMouseX` 103, `prevMouseY` 52, `mouseX` 108 and `mouseY` 49. The new call is `expectOneDab({103, 52}, {108, 49})`, which makes the same four comparisons after the same size assertion. For the tick test, the present lines expect 103 for both x values and 52 for both y values, and `expectOneDab({103, 52}, {103, 52})` expects exactly that. Passing the same point twice is how a dab without motion reads, and the press test does it with (100, 50).

Both parameters of `expectOneDab` have the same type, so a caller could swap them. In the press and tick tests a swap makes no difference, because the points are equal. In the move test a swap would compare 103 with 108 and fail at once, so the mistake cannot pass quietly there. The names `from` and `to` match the direction of the stroke, and the comment on the function states the order.

One detail of GoogleTest changes slightly. `ASSERT_EQ` returns from the function that contains it, so a wrong dab count now ends `expectOneDab` and no longer the whole test. The guard still does its main job, because `host.dabs[0]` is read only after the count has been checked, inside the same function. What follows the call in the press test reads the controller and the session, in the move test it reads `lastMouse()`, and in the tick test nothing follows. None of that indexes `host.dabs`, so a test that has already failed merely reports a little more.

A failure inside the helper is also reported at the helper's own line. With several calls per test I would add a `SCOPED_TRACE`, but each of the three tests calls `expectOneDab` once, so the test name that GoogleTest prints already identifies the call. I leave the trace out rather than add ceremony that tells nobody anything new.

`fieldEntries` has to return its vector by value. `session.field()` gives a reference to the live field, so holding that reference, or a pair of pointers, as the "before" state would compare the field with itself and always succeed. With a real copy, `before` keeps the entries from ahead of the move to (130, 80), and the second call reads them afresh afterwards. I construct the vector from the two pointers with parentheses, as the present code does, so that it is plainly the range constructor.

What the tests pin down stays as it is: the event lists, the dab end points, the outline left standing after a release, and a field that a move without a stroke does not touch. No new case is needed, since the purpose is to make the existing ones easier to read. The new functions are exercised by the tests that use them, and a mistake in `pressAndMove`, such as leaving out the clear, would show up immediately as extra entries in the compared event lists.

@@ -91,6 +91,34 @@
     RecordingHost host;
     StrokeController controller{session, host};
     BrushSettings brush;  // radius 50, zoom field 1.0
+
+    // Presses at `press`, moves on to `next` and clears the host. What the host records from then
+    // on belongs to an active stroke whose last point is `next`, with the outline drawn around
+    // that point.
+    void pressAndMove(ViewPoint press, ViewPoint next) {
+        controller.PaintBox1MouseDown(press.x, press.y, brush);
+        controller.PaintBox1MouseMove(next.x, next.y, brush);
+        host.clear();
+    }
+
+    // Checks that the host has recorded exactly one dab since it was last cleared, and that this
+    // dab runs from the view point `from` to the view point `to`. The same point twice means a dab
+    // without motion. The coordinates are compared one by one, so that a failure names the one
+    // that is wrong.
+    void expectOneDab(ViewPoint from, ViewPoint to) const {
+        ASSERT_EQ(host.dabs.size(), 1u);
+        const EffectParams& dab = host.dabs[0];
+        EXPECT_EQ(dab.prevMouseX, from.x);
+        EXPECT_EQ(dab.prevMouseY, from.y);
+        EXPECT_EQ(dab.mouseX, to.x);
+        EXPECT_EQ(dab.mouseY, to.y);
+    }
+
+    // A copy of the field's entries as they are now, to compare with a later one.
+    std::vector<Displacement> fieldEntries() const {
+        const DisplacementField& field = session.field();
+        return std::vector<Displacement>(field.data(), field.data() + field.size());
+    }
 };
 
 // A press paints at once: the dab's previous point equals its current one, so it carries no
@@ -98,11 +126,7 @@
 TEST_F(StrokeControllerTest, PressCapturesStartsTheTimerAndPaintsWithoutMotion) {
     controller.PaintBox1MouseDown(100, 50, brush);
     EXPECT_EQ(host.events, join({{"capture", "timer on"}, kStep}));
-    ASSERT_EQ(host.dabs.size(), 1u);
-    EXPECT_EQ(host.dabs[0].mouseX, 100);
-    EXPECT_EQ(host.dabs[0].prevMouseX, 100);
-    EXPECT_EQ(host.dabs[0].mouseY, 50);
-    EXPECT_EQ(host.dabs[0].prevMouseY, 50);
+    expectOneDab({100, 50}, {100, 50});
     EXPECT_TRUE(controller.strokeActive());
     EXPECT_FALSE(controller.outlineVisible());  // a press draws no outline
     EXPECT_FALSE(isIdentity(session.field()));
@@ -127,34 +151,22 @@
 }
 
 TEST_F(StrokeControllerTest, MoveErasesThenPaintsFromTheLastPointThenDraws) {
-    controller.PaintBox1MouseDown(100, 50, brush);
-    controller.PaintBox1MouseMove(103, 52, brush);
-    host.clear();
+    pressAndMove({100, 50}, {103, 52});
     controller.PaintBox1MouseMove(108, 49, brush);
     // The outline is erased at the previous point (103, 52), the dab runs from there to (108, 49),
     // then the outline is drawn at the new point, whose top is -1.
     EXPECT_EQ(host.events, join({{"erase 53,2,153,102"}, kStep, {"draw 58,-1,158,99"}}));
-    ASSERT_EQ(host.dabs.size(), 1u);
-    EXPECT_EQ(host.dabs[0].prevMouseX, 103);
-    EXPECT_EQ(host.dabs[0].prevMouseY, 52);
-    EXPECT_EQ(host.dabs[0].mouseX, 108);
-    EXPECT_EQ(host.dabs[0].mouseY, 49);
+    expectOneDab({103, 52}, {108, 49});
     EXPECT_EQ(controller.lastMouse(), (ViewPoint{108, 49}));
 }
 
 // A timer tick repeats the step with no motion; the outline is erased and drawn again on the same
 // rectangle.
 TEST_F(StrokeControllerTest, TickRepeatsAtTheLastPointWithoutMotion) {
-    controller.PaintBox1MouseDown(100, 50, brush);
-    controller.PaintBox1MouseMove(103, 52, brush);
-    host.clear();
+    pressAndMove({100, 50}, {103, 52});
     controller.Timer1Timer(brush);
     EXPECT_EQ(host.events, join({{"erase 53,2,153,102"}, kStep, {"draw 53,2,153,102"}}));
-    ASSERT_EQ(host.dabs.size(), 1u);
-    EXPECT_EQ(host.dabs[0].mouseX, 103);
-    EXPECT_EQ(host.dabs[0].prevMouseX, 103);
-    EXPECT_EQ(host.dabs[0].mouseY, 52);
-    EXPECT_EQ(host.dabs[0].prevMouseY, 52);
+    expectOneDab({103, 52}, {103, 52});
 }
 
 TEST_F(StrokeControllerTest, ReleaseEndsTheStrokeAndLeavesTheOutline) {
@@ -162,9 +174,7 @@
     controller.PaintBox1MouseUp(5, 5);  // no stroke: nothing
     EXPECT_TRUE(host.events.empty());
 
-    controller.PaintBox1MouseDown(100, 50, brush);
-    controller.PaintBox1MouseMove(103, 52, brush);
-    host.clear();
+    pressAndMove({100, 50}, {103, 52});
     // The release records its point but leaves the outline drawn at (103, 52), so the next move
     // erases that rectangle, not one around (120, 70).
     controller.PaintBox1MouseUp(120, 70);
@@ -174,13 +184,10 @@
     EXPECT_TRUE(controller.outlineVisible());
 
     host.clear();
-    const std::vector<Displacement> before(session.field().data(),
-                                           session.field().data() + session.field().size());
+    const std::vector<Displacement> before = fieldEntries();
     controller.PaintBox1MouseMove(130, 80, brush);
     EXPECT_EQ(host.events, (std::vector<std::string>{"erase 53,2,153,102", "draw 80,30,180,130"}));
-    EXPECT_EQ(std::vector<Displacement>(session.field().data(),
-                                        session.field().data() + session.field().size()),
-              before);
+    EXPECT_EQ(fieldEntries(), before);
 }
 
 // Each edge is the point plus or minus radius * zoom, truncated toward zero after the sum. For
